The camera outage test can pass without having measured what it claims. Its CPU figure is lowered when a channel thread ends during the outage, and it is zero when no thread matches the name. A status page without the frame counters satisfies the check that the new connection has counted fewer frames, and recording counts as resumed even if no key frame has been stored since the camera's return. These checks should hold only on real readings, and a CPU failure should say which threads spent the time. No existing limit may become looser.

The test makes three claims about an absent camera: its channel costs almost nothing while it is away, recording goes on after its return, and the status page counts from the new connection. Each of these rests on a number that can look good for the wrong reason. I want to close those openings without touching the limits themselves.

The CPU check is the weakest. OutageTicks adds up utime and stime over the threads that are alive at the moment of the call, and the test subtracts the first total from the second. That is right only if the same threads live through the whole span. When a thread ends in between, its share of t0 is still subtracted but nothing stands against it in the second total, so the difference drops by everything the thread had used since it was created.

An example shows the size of the error. With 100 clock ticks per second the limit is 100 * 12 * 2 / 100, which is 24 ticks. Suppose one thread has 40 ticks at the start and ends a few seconds later with 45, while a second goes from 30 to 60. The present code computes 60 - 70 = -10 and passes, although the channel has spent 35 ticks. Counted thread by thread, the result is 5 + 30 = 35, and the check fails as it should.

Whether the recorder ends threads during an outage still has to be checked; it may well keep the same ones throughout. The test should not depend on that, because a change that starts a fresh thread for each receive run is exactly the kind of change whose cost it ought to notice. If the threads do persist, the old and new figures agree apart from the moment of reading.

So I replace the function with a small class, OutageMeter, that keeps a first and a last reading for each thread. The constructor takes the baseline, and each later Sample updates the threads that are still alive. A thread that has ended keeps its last reading, and one that appears later starts from a baseline of zero, so all of its ticks count. That last point matches what the plain sum does for new threads today.

A thread id alone is not a safe key, since the kernel can hand it out again after the thread has ended. The stat line also gives the start time as field 22, so I read that as well and use the id and start time together. The sscanf format only has to skip fields 16 to 21 to reach it, and the expected count of conversions becomes three.

Two readings at the ends of the span would stop the subtraction error but would still lose whatever an ended thread spent after the baseline. I therefore sample once a second. What a thread spends between its last sample and its end is still missed, but that is less than a second's worth for each thread, and reading more often would buy little. The reading is done by the test process, so it is not charged to the recorder's own threads.

The span has to stay at kOutageSeconds, because the limit is computed from it. Twelve separate one-second sleeps would each add the time of a sample, so I sleep until fixed points on steady_clock counted from the start of the outage. The limit expression stays as it is. I could scale it to the measured span, but that would loosen the check on a slow machine, which I do not want.

Walking /proc more often also makes it more likely that a thread vanishes in the middle of a walk. The present range-for passes an error_code only to the iterator's constructor, and its increment can throw. I step the iterator with increment(ec) instead, the same form ReadStoredVideo uses for its folder walk. A stat text without a closing parenthesis, or one that does not parse, is skipped as before.

The other way for the CPU check to pass emptily is to find no thread at all. If the threads were renamed, both sums would be zero and zero is below 24. I assert that at least one thread with the Rtsp prefix exists while the camera is still playing, before it is stopped. That is the right moment, since the channel has been receiving for at least 20 seconds by then; asking after the stop could race with a thread that ends because of it. A failure of the limit also prints each thread's name and ticks, because a bare total does not say where to look.

The status page has a similar hole. OutageFrames gives -1 when the counters are absent, and the final check only asks that the value be below frames_before / 2. With 150 frames before the outage the bound is 75, and -1 satisfies it. The check on delta does not cover this, since it reads a different line of the page. I now read the page until it shows more than zero frames, for at most 60 seconds before the slowdown factor, and then apply the same comparisons to that page.

Waiting is better here than demanding a positive count on the first read. The stored frames and the page's counters probably update at different moments, and a short lag between them is no fault. The wait ends at the first page with a count, so it does not give the new connection time to climb towards the old total. The upper bound on delta also stays valid, since time(nullptr) is evaluated after the page has been read.

For recording, the present wait is satisfied by more than 20 further frames of any kind. Pictures that depend on a key frame from before the outage would not be usable video, so I also count the stored frames marked key and require that their number has grown. I count over the whole store rather than looking at the frames past position had, because a count does not rely on how the index files sort. Both conditions sit in the same wait with the same 240 second bound, and its failure message gives the two counts in front of the log.

I considered adding a second outage to the same test, which would exercise repeated reconnection. That would lengthen a test that already takes over a minute, and it would need assumptions about the reconnection schedule that this test does not settle. Making the existing claims trustworthy comes first. The restart count, the two delta bounds, the minimum of 150 frames and the 2 % limit all keep their present values, and the comment at the top says what is now included.

@@ -2,19 +2,24 @@
 // ctest-timeout: 420
 // A network-only unit with one interleaved H.264 camera that goes away and
 // comes back: while it is away (12 s, long enough for a few receive runs of
-// 5 s each) the channel's threads cost under 2 % of a core, the first
-// reconnection after its return plays again, recording goes on, and the
-// web status page counts from the new connection.
+// 5 s each) the channel's threads, those that end meanwhile included, cost
+// under 2 % of a core, the first reconnection after its return plays again,
+// recording goes on with a new key frame, and the web status page counts
+// from the new connection.
 // (Over a minute by nature: the outage is measured over real seconds, and
 // the return is seen at the channel's next reconnection.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/config_layout.h"
 #include "dvr_run.h"
@@ -29,29 +34,80 @@
 constexpr int kOutageSeconds = 12;
 
 // CPU ticks (user and system) of the process's threads whose names begin
-// with prefix.
-long OutageTicks(pid_t pid, const std::string& prefix) {
-  long sum = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string comm = testutil::ReadFile(t.path() / "comm");
-    if (comm.rfind(prefix, 0) != 0) continue;
-    const std::string stat = testutil::ReadFile(t.path() / "stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: state, then fields 4 to 13; utime and stime are 14 and 15.
-    unsigned long utime = 0, stime = 0;
-    if (sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) == 2)
-      sum += static_cast<long>(utime + stime);
-  }
-  return sum;
-}
+// with prefix, from the meter's start on. Each thread is kept by itself: a
+// sum over the threads alive would fall when one of them ends.
+class OutageMeter {
+ public:
+  OutageMeter(pid_t pid, const std::string& prefix)
+      : dir_("/proc/" + std::to_string(pid) + "/task"), prefix_(prefix) {
+    Sample();
+    for (auto& [id, t] : threads_) t.first = t.last;
+  }
+  // Reads the threads alive now; one that has ended keeps its last reading.
+  void Sample() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string comm = testutil::ReadFile(it->path() / "comm");
+      if (comm.rfind(prefix_, 0) != 0) continue;
+      const std::string stat = testutil::ReadFile(it->path() / "stat");
+      const size_t close = stat.rfind(')');
+      if (close == std::string::npos) continue;
+      // After the name: state, then fields 4 to 13; utime and stime are 14
+      // and 15, the start time is 22.
+      unsigned long utime = 0, stime = 0;
+      unsigned long long start = 0;
+      if (sscanf(stat.c_str() + close + 2,
+                 "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu", &utime, &stime,
+                 &start) != 3)
+        continue;
+      Thread& t = threads_[{it->path().filename().string(), start}];
+      t.name = comm.substr(0, comm.find('\n'));
+      t.last = static_cast<long>(utime + stime);
+    }
+  }
+  size_t Threads() const { return threads_.size(); }
+  long Spent() const {
+    long sum = 0;
+    for (const auto& [id, t] : threads_) sum += t.last - t.first;
+    return sum;
+  }
+  // A line for each thread: its name and the ticks it spent.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [id, t] : threads_) out += t.name + " " + std::to_string(t.last - t.first) + "\n";
+    return out;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    long first = 0;  // ticks at the meter's start, 0 for a later thread
+    long last = 0;
+  };
+  std::string dir_;
+  std::string prefix_;
+  // By id and start time: an ended thread's id can be given again.
+  std::map<std::pair<std::string, unsigned long long>, Thread> threads_;
+};
 
 // The number after `key` in the first stream's block of the status page.
 long OutageField(const std::string& page, const std::string& key) {
   const size_t at = page.find(key);
   return at == std::string::npos ? -1 : atol(page.c_str() + at + key.size());
+}
+
+// The frames stored of the camera's channel, and the key frames among them.
+struct OutageStored {
+  size_t frames = 0;
+  size_t keys = 0;
+};
+OutageStored OutageCountStored(const std::string& root) {
+  OutageStored n;
+  for (const e2e::StoredFrame& f : e2e::ReadStoredVideo(root, 0).frames) {
+    ++n.frames;
+    if (f.key) ++n.keys;
+  }
+  return n;
 }
 
 // The frames the first stream's block counts (key and others), -1 without one.
@@ -89,35 +145,57 @@
                          {}, 120000)
         .out;
   };
-  auto stored = [&] { return e2e::ReadStoredVideo(dvr.root(), 0).frames.size(); };
-  ASSERT_TRUE(testutil::WaitUntil([&] { return stored() > 0; }, 120000)) << dvr.Log().substr(0, 20000);
+  auto stored = [&] { return OutageCountStored(dvr.root()); };
+  ASSERT_TRUE(testutil::WaitUntil([&] { return stored().frames > 0; }, 120000)) << dvr.Log().substr(0, 20000);
   // Long enough that the first connection has counted far more than the
   // next one will when it is looked at.
   ASSERT_TRUE(testutil::WaitUntil([&] { return OutageField(status(), "(Delta time, PPS, Restart, Pkg/sec) = (") >= 20; },
                                   60000));
   const std::string before = status();
   const long frames_before = OutageFrames(before);
+  ASSERT_GT(OutageMeter(dvr.pid(), "Rtsp").Threads(), 0u) << "no thread of the channel to measure";
 
   // Away: the camera's connection closes with it.
   cam->Stop();
-  const long t0 = OutageTicks(dvr.pid(), "Rtsp");
-  sleep(kOutageSeconds);  // the span measured, not a wait for an event
-  const long spent = OutageTicks(dvr.pid(), "Rtsp") - t0;
+  OutageMeter meter(dvr.pid(), "Rtsp");
+  const auto away_at = std::chrono::steady_clock::now();
+  for (int s = 1; s <= kOutageSeconds; ++s) {  // the span measured, not a wait for an event
+    std::this_thread::sleep_until(away_at + std::chrono::seconds(s));
+    meter.Sample();
+  }
   const long limit = sysconf(_SC_CLK_TCK) * kOutageSeconds * 2 / 100;
-  EXPECT_LT(spent, limit) << "ticks of the channel's threads in " << kOutageSeconds << " s";
+  EXPECT_LT(meter.Spent(), limit) << "ticks of the channel's threads in " << kOutageSeconds << " s:\n"
+                                  << meter.Report();
 
   // Back: the next reconnection plays, and recording goes on.
-  const size_t had = stored();
+  // A new key frame is asked for too: without one the new pictures do not decode.
+  const OutageStored had = stored();
   const long back_at = time(nullptr);
   cam = OutageStartCamera(cam_port);
-  EXPECT_TRUE(testutil::WaitUntil([&] { return stored() > had + 20; }, 240000)) << dvr.Log().substr(0, 30000);
+  OutageStored now;
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        now = stored();
+        return now.frames > had.frames + 20 && now.keys > had.keys;
+      },
+      240000))
+      << now.frames - had.frames << " new frames, " << now.keys - had.keys << " of them key frames\n"
+      << dvr.Log().substr(0, 30000);
   const std::string log = dvr.Log();
   size_t restarts = 0;
   for (size_t at = 0; (at = log.find("ch00 Try to restart", at)) != std::string::npos; ++at) ++restarts;
   EXPECT_EQ(restarts, 1u) << "one reconnection after the camera came back";
 
-  // The page counts this connection only.
-  const std::string after = status();
+  // The page counts this connection only. One without the counters reads as
+  // -1 frames, fewer than any: the page looked at is one that has counted.
+  std::string after;
+  EXPECT_TRUE(testutil::WaitUntil(
+      [&] {
+        after = status();
+        return OutageFrames(after) > 0;
+      },
+      60000))
+      << after;
   const long delta = OutageField(after, "(Delta time, PPS, Restart, Pkg/sec) = (");
   EXPECT_GE(delta, 0) << after;
   EXPECT_LE(delta, time(nullptr) - back_at) << after;
